Several editing-rule tests claim that something was saved but cannot prove it. They read the field back through the controller, which answers with the typed text while a record is being edited, or they only count records. A Ctrl+Enter that saves nothing, a blank date that never reaches the file, or an Alt+Enter record stored under the wrong name could pass unnoticed. The tests for failed saves, unstorable characters, the save keys, dates and closing while editing should check what the address file really holds once the book is closed. The existing checks stay.

The weak point is the helper `v()`. It returns `c->fieldValue(...)`, and `AddressBookController::fieldValue` hands the question to `AddressTable::value`, which gives the trimmed field while browsing and the edit buffer while editing. So right after `setFieldValue("CITY", "Nice")`, `v("CITY")` is already "Nice", whether or not anything is saved later. A check that uses `v()` as proof of a save is only sound if the test also shows that editing has ended, and some of these tests do not show that.

The clearest case is Ctrl+Enter in the keys test. The test types "Nice", sends `WindowKey::CtrlEnter` and expects `v("CITY")` to be "Nice". If the key were ignored, the controller would still be editing, the buffer would still hold "Nice", and this expectation would pass. With `EXPECT_FALSE(b.c->editing())` directly after the key, the same broken behaviour fails at once, because the state is still Edit. With a working key the state is Browse, and "Nice" then comes from the record.

The date test has the same flaw in a stronger form. After `setDate(QDate())` it expects `v("DATE")` to be "", and then it ends. The test itself notes that storing a date puts the record into edit mode, so that "" is only the buffer's value and no save follows it. The leap day is saved, but nobody looks at it after the save. A fault that refused a blank date at saving, or wrote the old day back, would go through.

Other places rely on counts. After Alt+Enter and the cancel, the keys test expects four visible records, which shows that some record was added but not that it is called Zulu. The failed-save test ends with one record's CITY and a record count of 4. Those numbers would be the same if the record stored at the second attempt had lost its name or its memo, and that loss is exactly what a retry after a refused write might cause.

The test that closes the book while editing already has the right idea: it opens the file with a separate `AddressTable` after `shutDown()` and reads it there. I want that reading available to the other tests, so I put it into `Book` as `stored()`. It returns one field of every record, in LNAME order, as a `QStringList`. A list is better than a single value here, because one comparison then covers the changed record, its neighbours and the number of records.

I considered only adding `EXPECT_FALSE(b.c->editing())` after each save. That is cheap and I do use it where the state is the point, but it still trusts the same controller and table object that performed the save. A freshly opened table has no buffer and no memory of the typing. Opening it beside the running controller is not an option, because `open()` takes the file exclusively, so `stored()` shuts the controller down first.

That shutdown has a consequence worth a comment. It discards a pending edit instead of saving it, which is what I want, since an edit that was never saved then cannot show up in the list. It also leaves the book closed, so `stored()` belongs at the end of a test. The failed-save and keys tests ask for more than one field, so the helper calls `shutDown()` only while the controller is still open. `v()` gets a comment too, saying that during editing it returns the typing.

Inside the helper I do not rely on the result of `first()`, whose meaning for an empty table is not spelled out. I ask `hasRecord()` and then walk with `next()`, which is documented to return false on the last visible record, so the loop ends there. If the file cannot be opened, `ADD_FAILURE()` reports the path and the error, and the empty list makes the comparison fail as well. The name "MEMO" goes to `memo()`, because the memo has its own reader in the table.

For the failed-save test the expected names are Adams, Brown, miller and Young. The memos are empty except for Brown's "a long enough memo", which is well over the length at which a trailing blank is added. The cities are Toronto, an empty one for Brown, Boston and Denver. The empty city follows because this book has no carry-over settings. Together these lists show that the retry stored the typing once and that the cancelled change to Paris left no trace.

For the dates I do not want the blank to be proved by a record that never had a date, because then "" would also be the result of doing nothing. So the first record keeps the leap day, and the second gets the same day, is saved, and is then blanked and saved again. The file must hold "20240229", "" and "". If the blank were lost at saving, the second entry would be "20240229" and the comparison would fail, whereas today the test ends before any such save.

The unstorable-character test gains the editing check and a comparison of all names: Lukasiewicz, miller, Young. That order, like the others, follows the LNAME order these tests already depend on, which ignores case. The keys test ends with Adams, miller, Young, Zulu and the cities Nice, Boston, Denver and an empty one, so both the Ctrl+Enter and the Alt+Enter saves are confirmed in the file. The closing test switches to the shared helper and now compares all three names, where it used to look only at the first.

No program code has to change, and the expectations that exist today stay, with the closing test's single name contained in its longer list. What I still have to check is that no default preference fills in a date or a city on saving, since the new lists assume empty values there; the neighbouring tests suggest that this is so. The extra cost is a close and a short read of a tiny file in five tests, which is probably negligible.

@@ -38,7 +38,32 @@
         c->setToday([] { return QDate(2026, 3, 14); });
         c->startUp();
     }
+    // While a record is being edited this is the typing, not what the file holds.
     QString v(const char* f) const { return c->fieldValue(QString::fromLatin1(f)); }
+    // One field of every record as the file holds it, in LNAME order ("MEMO" gives the memo). The
+    // controller is shut down first, which drops an unsaved edit, so only what a save really wrote
+    // can answer. The book stays closed afterwards: call this at the end of a test.
+    QStringList stored(const char* f)
+    {
+        if (c->isOpen())
+            c->shutDown();
+        const QString name = QString::fromLatin1(f);
+        QStringList values;
+        AddressTable t;
+        QString error;
+        if (!t.open(path, &error)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " back: " << error.toStdString();
+            return values;
+        }
+        t.setOrder("LNAME");
+        t.first();
+        if (!t.hasRecord())
+            return values;
+        do {
+            values << (name == "MEMO" ? t.memo() : t.value(name));
+        } while (t.next());
+        return values;
+    }
 };
 
 // Three records: the second is in lower case to test case-blind matching, and under LNAME order
@@ -276,6 +301,11 @@
     b.c->first();
     EXPECT_EQ(b.v("CITY"), city);
     EXPECT_EQ(b.c->table().recordCount(), 4u);
+    // Read from the closed file: the second save stored the name and the memo as typed, and the
+    // cancelled edit left every city alone.
+    EXPECT_EQ(b.stored("LNAME"), QStringList({"Adams", "Brown", "miller", "Young"}));
+    EXPECT_EQ(b.stored("MEMO"), QStringList({"", "a long enough memo", "", ""}));
+    EXPECT_EQ(b.stored("CITY"), QStringList({"Toronto", "", "Boston", "Denver"}));
 }
 
 // Text the file cannot hold is never saved as '?': the save is refused naming the characters.
@@ -293,7 +323,10 @@
     EXPECT_TRUE(b.c->editing());
     b.c->setFieldValue("LNAME", QStringLiteral("Lukasiewicz"));
     ASSERT_TRUE(b.c->save());
+    EXPECT_FALSE(b.c->editing());
     EXPECT_EQ(b.v("LNAME"), "Lukasiewicz");
+    // The file holds the corrected name in place of Adams, and nothing of the refused one.
+    EXPECT_EQ(b.stored("LNAME"), QStringList({"Lukasiewicz", "miller", "Young"}));
 }
 
 // Records another program left past the count the header gives are never cut by opening: the
@@ -362,6 +395,8 @@
     ASSERT_TRUE(b.c->startEdit());
     b.c->setFieldValue("CITY", "Nice");
     b.c->handleKey(WindowKey::CtrlEnter);
+    // The typing alone would also read "Nice", so the edit must be over as well.
+    EXPECT_FALSE(b.c->editing());
     EXPECT_EQ(b.v("CITY"), "Nice");
 
     // Alt+Enter while adding saves and offers another; Yes starts the next add.
@@ -374,6 +409,10 @@
     EXPECT_TRUE(b.c->adding());
     b.c->cancel();
     EXPECT_EQ(b.c->visibleCount(), 4u);
+    // The file holds what the keys saved: Zulu as the fourth record, and Nice, the last city typed
+    // for Adams.
+    EXPECT_EQ(b.stored("LNAME"), QStringList({"Adams", "miller", "Young", "Zulu"}));
+    EXPECT_EQ(b.stored("CITY"), QStringList({"Nice", "Boston", "Denver", ""}));
 }
 
 TEST(Deleting, TheOnlyFilterMatchDeletedDropsTheFilter)
@@ -470,8 +509,19 @@
     EXPECT_TRUE(b.c->editing());  // storing puts the record into edit mode
     EXPECT_EQ(b.v("DATE"), "20240229");
     ASSERT_TRUE(b.c->save());
+    // Once editing is over, the date comes from the record and no longer from the typing.
+    EXPECT_FALSE(b.c->editing());
+    EXPECT_EQ(b.v("DATE"), "20240229");
+    // The second record gets the same day, saved, and then no date, so that the blank has to
+    // replace a stored day.
+    b.c->next();
+    ASSERT_TRUE(b.c->setDate(QDate(2024, 2, 29)));
+    ASSERT_TRUE(b.c->save());
     ASSERT_TRUE(b.c->setDate(QDate()));
     EXPECT_EQ(b.v("DATE"), "");
+    ASSERT_TRUE(b.c->save());
+    EXPECT_FALSE(b.c->editing());
+    EXPECT_EQ(b.stored("DATE"), QStringList({"20240229", "", ""}));
 }
 
 TEST(AggressiveSaving, LevelOneFlushesEveryFifthSaveAndKeepsTheRecord)
@@ -543,9 +593,5 @@
     // first.
     b.c->shutDown();
     EXPECT_FALSE(b.c->isOpen());
-    AddressTable t;
-    ASSERT_TRUE(t.open(b.path));
-    t.setOrder("LNAME");
-    t.first();
-    EXPECT_EQ(t.value("LNAME"), "Adams");
-}
+    EXPECT_EQ(b.stored("LNAME"), QStringList({"Adams", "miller", "Young"}));
+}
